An outline whose Outlines dictionary stores its Type as an indirect reference to the name Outlines is rejected, and a bookmark colour whose components are indirect references to numbers loses those components. PDF allows both forms. The outline should load and the colour should come out as if the values were written in place. A Type that is null, directly or through its reference, should count as missing.

The constructor takes whatever `dictionary->Get("Type")` returns and casts it straight to `PDFObjectName`. `ObjectCast` compares type codes, so a `PDFObjectReference` never passes as a name, even when the object it leads to is exactly the name Outlines. `GetColor` makes the same assumption one level down: the elements of the C array go directly into a `dynamic_cast` to `PDFObjectNumber`, and a reference fails that cast too. In both places the code judges the stored form of the value instead of the value itself.

The consequences differ in weight. With `/Type 7 0 R`, where object 7 is `/Outlines`, the constructor currently raises "Outline key /Type isn't name object". `PDFOutlineHierarchy::Load` is documented to return null for an outline it cannot read, so the user probably sees no bookmarks at all because of a legal way of writing one entry. With `/C [8 0 R 0 0]`, where object 8 is the number 1, the first component has no number, `scaled` becomes 0.0, and the bookmark comes out as opaque black, 0xFF000000. Once the element is resolved, `GetReal` gives 1, `scaled` is 255.0, and the result is 0xFFFF0000.

`ResolvedObject` is the right tool here, because this class already uses it to look up other item values. Calling `LoadObjByRef` by hand would need an extra branch for direct values and a separate shared pointer to keep the loaded object alive. Dropping the Type check would also let the outline load, but it would accept dictionaries that say they are something else, so I keep the check and only change what it looks at. For the colour, I resolve each element inside the loop, so each resolved object lives as long as the `number` pointer taken from it.

Null needs a decision. A reference to an object the file does not hold loads as the null object, and `IsNull` states that an explicit null and a missing key mean the same thing. Testing the resolved Type with `IsNull` therefore accepts a dangling reference, and it also accepts a directly written null, which today fails the name check when `Get` returns it as a null object. A Type that resolves to an integer still reaches the same exception. In the colour array, a reference that leads to null or to a string still gives no number, so that component stays 0 while the others keep their values. Direct numbers give the same result as before.

Tests should load an outline whose Type is a reference to `/Outlines`, one whose Type reference leads to no object, and one whose Type reference leads to an integer, which must still raise. For colours, an array with one indirect component should match the same array written in place, and an array with one dangling reference should show that only that component falls to 0. It is worth including an indirect real such as 0.5 beside an indirect integer, since the cast to `PDFObjectNumber` has to accept both.

@@ -80,9 +80,11 @@
     const auto* dictionary = ObjectCast<PDFObjectDictionary>(held.get());
     if (!dictionary)
         ThrowDecorated<COutline_Hierarchy_Exception>(kErrorMalformedOutlines, "Outlines not dictionary");
-    // A missing Type is accepted; one that is present must be the name Outlines.
-    if (const PDFObject* type = dictionary->Get("Type")) {
-        const auto* name = ObjectCast<PDFObjectName>(type);
+    // A missing Type is accepted, and so is one that is null or a reference leading to null. Any
+    // other must be the name Outlines, written in place or reached through a reference.
+    const ResolvedObject type(dictionary->Get("Type"), file);
+    if (!IsNull(type.object)) {
+        const auto* name = type.As<PDFObjectName>();
         if (!name)
             ThrowDecorated<COutline_Hierarchy_Exception>(kErrorMalformedOutlines,
                                                          "Outline key /Type isn't name object");
@@ -335,8 +337,11 @@
         return kOpaqueBlack;
     uint32_t argb = kOpaqueBlack;
     for (int32_t i = 0; i < 3; ++i) {
-        // An element that is not a number object counts as 0 and does not spoil the other two.
-        const auto* number = dynamic_cast<const PDFObjectNumber*>(array->At(i));
+        // An element may be a reference to its number; the resolved object must outlive the
+        // number pointer taken from it. An element that is no number, or leads to none, counts as
+        // 0 and does not spoil the other two.
+        const ResolvedObject element(array->At(i), *m_file);
+        const auto* number = dynamic_cast<const PDFObjectNumber*>(element.object);
         double scaled = number ? static_cast<double>(number->GetReal()) * 255.0 : 0.0;
         // Must come before the clamp, which would let a NaN through.
         if (!std::isfinite(scaled))
